The start tag count tests say little about where the attribute bound begins to refuse. Texts with too many attributes are expected to be refused, but no text is tried at exactly the permitted number. A bound that refused one attribute too early would therefore go unnoticed, and valid documents would be lost. We want the tests to show that a tag with the most attributes allowed is taken and one with a single attribute more is refused. This should cover the encoded texts already tested, and also parse_memory's own limit in UTF-8 and UTF-16.

The helper expect_counted_with_its_root checks three things about a text: its root is "r", the count and libxml2 agree on `attributes`, and parse_memory refuses it. The last check looks at one side of the limit only. A parser that refused the text for a wrong reason, or that refused one attribute too early, would satisfy it just as well.

The loop over encodings is a little better, because it compares the result of parse_memory with `c.count <= vpxml::kMostAttributesOnATag`. That comparison states the right rule, yet it only tells something about the edge when a row's count lies next to kMostAttributesOnATag, which document.h sets to 128. The rows probably lie well away from it, so the rule is written down without its boundary being exercised.

The boundary matters because DocumentBounds describes documents refused "beyond" its values. A document that sits exactly on a bound has to be taken. Writing `>=` where `>` is meant is the ordinary way to get this wrong, and refusal checks alone cannot detect it.

For the encoded texts I could build each one twice, once at 128 attributes and once at 129. That would mean turning the tables of texts into functions of a number, which disturbs a lot of carefully built input. parse_within_bounds already takes the bound as an argument, so I can keep each text as it is and move the bound instead. The two ways ask the same question about the comparison, and moving the bound leaves the byte layout of the texts untouched.

So I add taken_with_at_most, which parses with a given attribute bound and SIZE_MAX for namespaces and names, and expect_bound_met_exactly, which calls it with `attributes` and with `attributes - 1`. Leaving the other two bounds open means that a refusal can be put down to the attributes. The subtraction needs a count of at least one, which holds for texts whose point is a tag with many attributes.

Take a text whose largest tag has 300 attributes. Under the present loop, parse_memory must refuse it, and it does so whether the comparison inside is `>` or `>=`. With the new call the same text must be taken at a bound of 300 and refused at 299. A `>=` would refuse it at 300, and the first of the two expectations would fail.

Moving the bound does not show that parse_memory passes the right number, so that limit deserves a test of its own. The new test builds a tag with kMostAttributesOnATag attributes and one with a single attribute more, and expects parse_memory to take the first and refuse the second. It reads the constant instead of repeating 128, so raising or lowering the limit later does not break it.

The rows of that test are chosen for ways in which the number could be misjudged near the edge. One row puts a tag with as many attributes before the tag under test, which shows that the bound holds per tag and is not a sum. One row includes a default namespace declaration: with `own` at 1, tag_with writes 127 further attributes and the text must be taken, while 128 further ones make 129 and it must be refused. Another row puts '=' and '>' inside a quoted value, which must neither raise the number nor end the tag.

Three more rows place an oversized tag inside a comment, a CDATA section and a processing instruction. According to start_tag_count.h none of these holds a start tag, so the text must still be taken when the real tag is at the limit. Each row also runs as UTF-16LE with a byte-order mark, through the existing `encoded` and `widened` helpers, because the count there is taken over the text as libxml2 decodes it. The names are few and at most one namespace is declared, so the other bounds of parse_memory stay far away.

I leave out any expectation on ParseCounts after a refusal. It would be tempting to assert that most_seen is 0 there, but the header does not promise that value for a refused text, and how far libxml2 has read by then still has to be checked. The existing checks all stay, including the refusal by parse_memory in the shared helper. The comment above that helper and the one at the top need a few more words, since both describe what is being checked.

@@ -1,6 +1,7 @@
 // The count of attributes taken over the text before libxml2 parses it: each
 // case's count, and that it is never below what libxml2 reports on any start
-// tag of the same text (parsed as parse_memory parses, bounds aside).
+// tag of the same text (parsed as parse_memory parses, bounds aside). Also
+// that a bound on attributes takes a tag of exactly that many, and not of more.
 
 #include "xml/bounded_parse.h"
 #include "xml/start_tag_count.h"
@@ -33,6 +34,22 @@
     vpxml::ParseCounts counts;
     vpxml::parse_within_bounds(text.data(), text.size(), {SIZE_MAX, SIZE_MAX, SIZE_MAX}, &counts);
     return counts.most_seen;
+}
+
+/// Whether `text` is taken when a start tag may have `most` attributes and
+/// nothing else is bounded.
+bool taken_with_at_most(const std::string& text, std::size_t most)
+{
+    return static_cast<bool>(
+        vpxml::parse_within_bounds(text.data(), text.size(), {most, SIZE_MAX, SIZE_MAX}));
+}
+
+/// `text`, whose largest start tag has `attributes` (at least one), is taken
+/// with a bound of that many and refused with a bound of one fewer.
+void expect_bound_met_exactly(const std::string& text, std::size_t attributes)
+{
+    EXPECT_TRUE(taken_with_at_most(text, attributes));
+    EXPECT_FALSE(taken_with_at_most(text, attributes - 1));
 }
 
 TEST(StartTagCount, CountsWhatLibxml2CanReadAndNeverLess)
@@ -160,6 +177,7 @@
         EXPECT_EQ(counts.counted, c.count);
         EXPECT_EQ(static_cast<bool>(vpxml::parse_memory(c.text.data(), c.text.size())),
                   c.count <= vpxml::kMostAttributesOnATag);
+        expect_bound_met_exactly(c.text, c.count);
     }
 }
 
@@ -194,7 +212,8 @@
 }
 
 // The text parses with its root "r", the count and libxml2 both find
-// `attributes` on one tag, and parse_memory, which takes fewer, refuses it.
+// `attributes` on one tag, and parse_memory, which takes fewer, refuses it;
+// a bound of `attributes` takes it and a bound of one fewer does not.
 void expect_counted_with_its_root(const std::string& text, std::size_t attributes)
 {
     ASSERT_FALSE(text.empty());
@@ -206,6 +225,7 @@
     EXPECT_EQ(counts.most_seen, attributes);
     EXPECT_EQ(counts.counted, attributes);
     EXPECT_FALSE(vpxml::parse_memory(text.data(), text.size()));
+    expect_bound_met_exactly(text, attributes);
 }
 
 // Text in encodings whose decoder carries a state from one character to the
@@ -306,4 +326,38 @@
     }
 }
 
+// parse_memory's own bound holds for one start tag at a time and for what
+// libxml2 reads as its attributes: each row's text is taken while its last tag
+// has the most attributes allowed, and refused when that tag has one more.
+TEST(StartTagCount, ParseMemoryTakesTheMostAttributesAndNotOneMore)
+{
+    const int most = static_cast<int>(vpxml::kMostAttributesOnATag);
+    const std::string larger = tag_with("e", most + 1);
+    struct Case
+    {
+        const char* name;
+        std::string before; // what stands between the root's start tag and the tag
+        const char* tag;    // the tag's name and the attributes written with it
+        int own;            // how many attributes those are
+    } cases[] = {
+        {"a lone tag", "", "e", 0},
+        {"after a tag with as many", tag_with("d", most), "e", 0},
+        {"a namespace declaration among them", "", "e xmlns=\"urn:u\"", 1},
+        {"'=' and '>' in a value", "", "e b=\"x=y>z=\"", 1},
+        {"after a comment holding a larger tag", "<!-- " + larger + " -->", "e", 0},
+        {"after a CDATA section holding a larger tag", "<![CDATA[" + larger + "]]>", "e", 0},
+        {"after a processing instruction holding a larger tag", "<?p " + larger + " ?>", "e", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int attributes : {most, most + 1}) {
+            SCOPED_TRACE(attributes);
+            const std::string text = "<r>" + c.before + tag_with(c.tag, attributes - c.own) + "</r>";
+            const std::string utf16 = "\xff\xfe" + encoded(widened(text), 2, false);
+            EXPECT_EQ(static_cast<bool>(vpxml::parse_memory(text.data(), text.size())), attributes <= most);
+            EXPECT_EQ(static_cast<bool>(vpxml::parse_memory(utf16.data(), utf16.size())), attributes <= most);
+        }
+    }
+}
+
 } // namespace
